The palette helpers in this test fixture each work out for themselves where a colour's red, green and blue bytes lie. Building a test palette, overriding two saved colours for the stripes, and reading a colour from the DAC or a frame all spell out the same index arithmetic. State that layout far less often, so these helpers read as colours, with the same palette values and checks as today.

A palette here is 768 bytes, with entry i at byte 3 * i and green and blue in the next two bytes. The present code restates that fact in several places. Palette computes the three indices with casts to fill its default colours, then computes them again in a nested loop for the overrides. PrepareStripes assigns six single bytes to change two colours. Dac and Shown have the same body, differing only in which array they read. A wrong offset in any one of these would give a wrong colour in just that helper, and the casts make such a slip hard to spot.

I want one function that reads an entry as an Rgb and one that writes an entry from an Rgb. The reader can take a plain std::array of 768 bytes, because both the adapter's Dac() and a frame's palette have that type. The writer has to serve the Bytes vector in Palette as well as Graphics().SavedPalette, so I make it a template over the container and use nothing but indexing. Making Shown call Dac, or the reverse, would not work, since one reads the live machine and the other a recorded frame. A palette constant for the stripes would also remove the six assignments, but it would have to repeat the colours that kThirdPalette already sets, so I keep the copy of kThirdPalette and override entries 0 and 100 after it.

The values do not move. For i = 100 without an override, Palette today stores 36, 32 and 27 at indices 300, 301 and 302. The new call passes {i % 64, 32, 63 - i % 64}, which is the same triple, and the writer puts it at the same three indices. In PrepareStripes, entry 100 then receives 63, 62 and 10, today through three assignments and afterwards through one call with {63, 62, 10}. Entry 0 likewise still becomes 30, 0, 50.

The writer keeps the cast to std::uint8_t and does not mask to six bits. A component above 63 therefore stays in the palette as given, which matters because a test palette may hold such a value on purpose; only the DAC reduces it. Overrides are still applied after the defaults, so an entry that is listed wins. In PrepareStripes both overrides still come before the loop that calls WriteDac, so the DAC receives the changed colours. I leave that loop alone: WriteDac takes separate bytes, and going through Rgb would only add casts back from int.

No new test is needed, because this changes how the fixture is written and not what it expects. Dac and Shown keep their signatures, so the checks that call them stay as they are. Those comparisons of whole colours are what would probably expose a mistake in the shared index arithmetic.

@@ -37,17 +37,24 @@
   return out;
 }
 
+// Entry i of a palette: its red is byte 3 * i, green and blue follow.
+Rgb PaletteEntry(const std::array<std::uint8_t, 768>& palette, int i) {
+  const auto red = static_cast<std::size_t>(3 * i);
+  return {palette[red], palette[red + 1], palette[red + 2]};
+}
+
+// Sets entry i of a palette, in a file's bytes or in the graphics state.
+template <class P>
+void SetPaletteEntry(P& palette, int i, const Rgb& rgb) {
+  const auto red = static_cast<std::size_t>(3 * i);
+  for (std::size_t c = 0; c < 3; ++c) palette[red + c] = static_cast<std::uint8_t>(rgb[c]);
+}
+
 // The palettes: entry i is (i mod 64, 32, 63 - i mod 64) unless set below.
 Bytes Palette(std::initializer_list<std::pair<int, Rgb>> entries) {
   Bytes p(768);
-  for (int i = 0; i < 256; ++i) {
-    p[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>(i % 64);
-    p[static_cast<std::size_t>(3 * i + 1)] = 32;
-    p[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>(63 - i % 64);
-  }
-  for (const auto& [i, rgb] : entries) {
-    for (int c = 0; c < 3; ++c) p[static_cast<std::size_t>(3 * i + c)] = static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(c)]);
-  }
+  for (int i = 0; i < 256; ++i) SetPaletteEntry(p, i, {i % 64, 32, 63 - i % 64});
+  for (const auto& [i, rgb] : entries) SetPaletteEntry(p, i, rgb);
   return p;
 }
 
@@ -105,25 +112,15 @@
     ClearDrawPage(9);
     ShowPage(2);
     for (std::size_t i = 0; i < 768; ++i) Graphics().SavedPalette[i] = kThirdPalette[i];
-    Graphics().SavedPalette[0] = 30;
-    Graphics().SavedPalette[1] = 0;
-    Graphics().SavedPalette[2] = 50;
-    Graphics().SavedPalette[3 * 100] = 63;
-    Graphics().SavedPalette[3 * 100 + 1] = 62;
-    Graphics().SavedPalette[3 * 100 + 2] = 10;
+    SetPaletteEntry(Graphics().SavedPalette, 0, {30, 0, 50});
+    SetPaletteEntry(Graphics().SavedPalette, 100, {63, 62, 10});
     for (int i = 0; i < 256; ++i)
       WriteDac(static_cast<std::uint8_t>(i), Graphics().SavedPalette[3 * i], Graphics().SavedPalette[3 * i + 1],
                Graphics().SavedPalette[3 * i + 2]);
   }
 
-  Rgb Dac(int i) const {
-    const auto& d = machine_->Adapter().Dac();
-    return {d[static_cast<std::size_t>(3 * i)], d[static_cast<std::size_t>(3 * i + 1)], d[static_cast<std::size_t>(3 * i + 2)]};
-  }
-  static Rgb Shown(const machine::Frame& f, int i) {
-    return {f.palette[static_cast<std::size_t>(3 * i)], f.palette[static_cast<std::size_t>(3 * i + 1)],
-            f.palette[static_cast<std::size_t>(3 * i + 2)]};
-  }
+  Rgb Dac(int i) const { return PaletteEntry(machine_->Adapter().Dac(), i); }
+  static Rgb Shown(const machine::Frame& f, int i) { return PaletteEntry(f.palette, i); }
   static Rgb Expanded(Rgb c) {
     for (int& v : c) v = machine::Frame::Expand6(static_cast<std::uint8_t>(v & 63));
     return c;
